The selection scene can open the value editors of a row, but only from the row's first value. For a comparison with two values, such as a range, there is no way to render the editor open on the second one, so that state of the dialog cannot be shown in a picture. Let `--popup` also accept `MaskEdit2` and `ValuesBox2`, which mean the same editors opened from the second value of the row given with `--row`. The existing pop-up names must keep opening what they open today.

A pop-up of a row is asked for by the name of its widget. The `opener` table maps that name to the control of the row that has to be clicked, and `findChild` then looks up the same name to see what the click opened. So one string does two jobs: it selects the place to click, and it names the widget that is expected afterwards.

That works as long as a widget is opened from one kind of control per row. It does not work for a row with two values. `TKXReportView` names the second value's word `Value2Lbl`, and the dialog handles a click on either value in one function that takes the part of the row. The same `MaskEdit` and `ValuesBox` widgets therefore probably serve both values. In the table, however, both names lead to `ValueLbl`, and no entry mentions `Value2Lbl`, so the second value is out of reach.

To say which pop-up is meant, the request carries only `Popup` and `Row`, and its structure is declared in a header that stays as it is. A separate option for the part of the row is therefore not available here, and the choice has to travel in the pop-up name. I add two names, `MaskEdit2` and `ValuesBox2`, whose suffix follows that of `Value2Lbl`. Clicking the second value automatically whenever a row has one would be worse, because it would change what `MaskEdit` renders today for exactly those rows.

Adding the two names to the present table is not enough. With `MaskEdit2` mapped to `Value2Lbl`, the click would be right, but `findChild` would then search for a widget called `MaskEdit2`. The dialog most likely has no such child, so the request would fail although the editor is open. The table therefore needs a second piece of information, the name of the widget to expect. I make its value a small structure, `TPopupOpener`, with `Control` and `Widget`. An empty `Widget` means that the widget is called what the request calls it, which keeps the seven present entries short and leaves their meaning alone.

The lookup after the branches also serves `StartBox`, and `ListCriteriaBox` without a row, and neither of these goes through the table. I therefore introduce `widgetName` before the branches and start it with `popup`. The table branch replaces it only when the entry has a `Widget` of its own, so the other two branches keep searching for the requested name.

Take `MaskEdit2` with row 2, where row 2 compares with a range of typed values. At present `opener.contains` is false and the request ends in "Unknown pop-up 'MaskEdit2'". With the new table, `Control` is `Value2Lbl` and `Widget` is `MaskEdit`, so the second word of row 2 is clicked and `findChild` looks for `MaskEdit`. For plain `MaskEdit` with row 2, `Control` is `ValueLbl` and `Widget` is empty, so `widgetName` stays `MaskEdit`, and both the click and the lookup are the ones made now.

The failing cases need no new checks. `MaskEdit2` without a row meets the existing "--popup %1 needs --row" exception, because that test stands between the table lookup and the click. A row whose comparison has no second value has no `Value2Lbl` to click, and `RowControl` probably reports that itself. If the second value opens the other kind of editor, the expected widget is missing or hidden, and the existing check on `opened` catches it. The comment above the table says that the table only tells where to click, which stops being true, so it has to change as well.

A test should render a report with a range criterion twice, as `MaskEdit` and as `MaskEdit2`, and pin down that the editor lies over the first word in one case and over the second in the other. An enumerated field should do the same for `ValuesBox2`; whether its second value opens the pick list still has to be checked in the dialog. One more case should ask for `MaskEdit2` on a row with a single value and expect an exception.

@@ -69,6 +69,16 @@
     };
     return buttons;
 }
+
+// How a pop-up of a row is reached.
+struct TPopupOpener
+{
+    // The control of the row that is clicked.
+    QString Control;
+    // The object name of the widget that the click has to open. Empty when it is the name that
+    // the request uses.
+    QString Widget;
+};
 
 // The opened dialog as a window over the dimmed selection dialog: a title bar with its
 // caption (an offscreen window has no frame), shifted down and right.
@@ -212,6 +222,9 @@
         return OpenModal(*dialog, RowControl(*dialog, request.Row, QStringLiteral("ValueLbl")),
                          popup);
     }
+    // The widget to look for after the click. It has the name of the request, except for the
+    // editors of a second value, which are the same widgets as those of the first.
+    QString widgetName = popup;
     if (popup == QLatin1String("StartBox")) {
         Click(dialog->findChild<QWidget *>(QStringLiteral("StartBtn")));
     } else if (popup == QLatin1String("ListCriteriaBox") && request.Row < 0) {
@@ -219,25 +232,33 @@
         // below and opens from the row's ValueLbl.
         Click(dialog->findChild<QWidget *>(QStringLiteral("AllLbl")));
     } else {
-        // Several pop-ups share an opener, so the table only says where to click. Which of them
-        // opens is up to the row, and the check after the click decides whether it was the one
-        // asked for.
-        static const QMap<QString, QString> opener = {
-            {QStringLiteral("FieldBox"), QStringLiteral("FieldLbl")},
-            {QStringLiteral("CompareBox"), QStringLiteral("ComparisonLbl")},
-            {QStringLiteral("ListTopBox"), QStringLiteral("LineBtn")},
-            {QStringLiteral("CriteriaBox"), QStringLiteral("LineBtn")},
-            {QStringLiteral("ListCriteriaBox"), QStringLiteral("ValueLbl")},
-            {QStringLiteral("ValuesBox"), QStringLiteral("ValueLbl")},
-            {QStringLiteral("MaskEdit"), QStringLiteral("ValueLbl")},
+        // Several pop-ups share an opener, so the table says where to click and which widget to
+        // expect. Which of them opens is up to the row, and the check after the click decides
+        // whether it was the one asked for.
+        static const QMap<QString, TPopupOpener> opener = {
+            {QStringLiteral("FieldBox"), {QStringLiteral("FieldLbl"), {}}},
+            {QStringLiteral("CompareBox"), {QStringLiteral("ComparisonLbl"), {}}},
+            {QStringLiteral("ListTopBox"), {QStringLiteral("LineBtn"), {}}},
+            {QStringLiteral("CriteriaBox"), {QStringLiteral("LineBtn"), {}}},
+            {QStringLiteral("ListCriteriaBox"), {QStringLiteral("ValueLbl"), {}}},
+            {QStringLiteral("ValuesBox"), {QStringLiteral("ValueLbl"), {}}},
+            {QStringLiteral("MaskEdit"), {QStringLiteral("ValueLbl"), {}}},
+            // The same editors, opened from the second value of a row that has two.
+            {QStringLiteral("ValuesBox2"),
+             {QStringLiteral("Value2Lbl"), QStringLiteral("ValuesBox")}},
+            {QStringLiteral("MaskEdit2"),
+             {QStringLiteral("Value2Lbl"), QStringLiteral("MaskEdit")}},
         };
         if (!opener.contains(popup))
             throw platform::Exception(QStringLiteral("Unknown pop-up '%1'").arg(popup));
         if (request.Row < 0)
             throw platform::Exception(QStringLiteral("--popup %1 needs --row").arg(popup));
-        Click(RowControl(*dialog, request.Row, opener.value(popup)));
-    }
-    QWidget *opened = dialog->findChild<QWidget *>(popup);
+        const TPopupOpener chosen = opener.value(popup);
+        if (!chosen.Widget.isEmpty())
+            widgetName = chosen.Widget;
+        Click(RowControl(*dialog, request.Row, chosen.Control));
+    }
+    QWidget *opened = dialog->findChild<QWidget *>(widgetName);
     // A pop-up can exist as a child while it is closed, so finding it is not enough. Asking for
     // ValuesBox on a row whose value opens MaskEdit ends here.
     if (!opened || opened->isHidden()) {
